Finding buttons by typed text fails when a Chinese input method is in full-width mode. The full-width "ｗｊｇｌ" does not find "文件管理", although "wjgl" does, and a name written with full-width letters cannot be found from plain ones. An ideographic space, a tab or a no-break space also breaks the match, though blanks are meant to be ignored.

Please make matching treat full-width letters, digits and ASCII punctuation as their ordinary counterparts, in the name and in the typed text, and ignore any whitespace in both. Text holding only whitespace should match every name. `NameSyllables` must keep its results.

`TPinyinMatcher::Matches` prepares its two texts with `toLower()` and `remove(QLatin1Char(' '))`. That handles case and the ASCII space, and nothing else. A Chinese input method in full-width mode produces other code points for the same keys: "w" arrives as U+FF57 and the space bar gives U+3000. `toLower()` maps a full-width capital to a full-width small letter, so the character never becomes ASCII, and U+3000 is not the character that `remove` looks for.

Take the name "文件管理" and the typed text "ｗｊｇｌ". Today `typed` stays as four full-width letters. The substring test fails, and the syllables "wen", "jian", "guan", "li" begin with ASCII letters, so no typed character equals any of them and the result is false. With folding, `typed` becomes "wjgl", which takes one letter from each syllable, and the result is true. Typing "wen", an ideographic space and "jian" fails today because U+3000 stays in `typed`; afterwards it is the same as typing "wenjian".

The name needs the same treatment. For "ＱＱ音" and the typed text "qqyin", `plain` holds full-width letters today, so neither the substring test nor the syllables can meet the ASCII "qq". Folding only the typed text would even lose something: a user who types "ＱＱ" finds that name now through the substring test, and would stop finding it if only one side were converted. Folding both sides keeps that match and adds the ASCII one.

The conversion itself is simple. U+FF01 to U+FF5E follow the order of "!" to "~", so subtracting one constant, 0xFEE0, gives the ASCII character. I considered `QString::normalized` with the compatibility form, but it also rewrites ligatures, superscripts, half-width katakana and compatibility ideographs. That goes well beyond what an input method's width setting does, and it could change a Chinese character before its reading is looked up. A small helper, `Folded`, with an explicit range is easier to predict. Surrogates lie outside that range and are not spaces, so characters made of two code units pass through untouched.

For blanks I use `QChar::isSpace`, which covers the ASCII space, tabs, the no-break space and U+3000. The consequence for the empty case is intended: typed text that holds only an ideographic space now becomes empty and matches every name, just as two ASCII spaces already do. It also helps when Chinese characters are typed directly, because "文件管理" then finds a name that has an ideographic space between "文件" and "管理" through the substring test.

`Folded` deliberately does not lower the text. It would be tempting to lower the whole name once and read the syllables from that, but lowering can turn one character into two code units: "İ" becomes "i" followed by a combining dot. If the name were lowered before being split into characters, the dot would probably become a syllable of its own, and "ist" could stop finding a name that starts with "İst". So I keep the folded name in its original case for `NameSyllables` and lower a copy for the substring test.

`NameSyllables` and `TableNameSyllables` have their own callers in the tests, which compare exact lists and compare the two functions with each other. I therefore do the folding in `Matches` and leave both functions as they are. The cache can stay keyed by `AName`, because the folded form depends on nothing but that name, so one entry still belongs to one name. The folding runs on each call, but it is a single pass over a short string, in place of the pass that removed spaces.

Tests should cover "ｗｊｇｌ" and the capitals "ＷＪＧＬ" against "文件管理", "qqyin" and "ＱＱ" against "ＱＱ音", an ideographic space and a tab inside the typed text, and typed text of U+3000 alone. A full-width text with wrong letters, such as "ｘｊ" for "文件管理", should still find nothing. The cases that depend on readings need the same skip as the existing ones when `PinyinAvailable()` is false.

@@ -3,7 +3,9 @@
  * With ICU the readings come from one transliterator built on first use; without it they come from
  * the compiled table. TPinyinMatcher tries a plain substring test first, then reads each name's
  * syllables once into its cache. It then searches for a run of consecutive syllables whose
- * beginnings, joined, spell the typed text.
+ * beginnings, joined, spell the typed text. Both the name and the typed text are folded first:
+ * blanks are dropped, and the full-width letters, digits and punctuation that Chinese input methods
+ * produce count as their ASCII characters.
  */
 #include "uPinyin.h"
 
@@ -47,6 +49,27 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length()).remove(QLatin1Char(' '));
 }
 #endif
+
+// The full-width forms of the printable ASCII characters, in the same order as "!" to "~".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+// How far each full-width form lies after its ASCII character.
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+
+// A text without its blanks and with full-width forms turned into ASCII. The case is kept: lowering
+// can turn one character into two, which must not happen before a name is split into characters.
+QString Folded(const QString& AText) {
+    QString folded;
+    folded.reserve(AText.size());
+    for (const QChar c : AText) {
+        // Any white space is a blank, so the ideographic space (U+3000) is dropped as well.
+        if (c.isSpace()) continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= kFullWidthFirst && unit <= kFullWidthLast;
+        folded += fullWidth ? QChar(static_cast<char16_t>(unit - kFullWidthShift)) : c;
+    }
+    return folded;
+}
 
 // Whether the character at AIndex (ALength code units, code point ACode) is a Chinese one.
 bool IsHan(const QString& AName, qsizetype AIndex, qsizetype& ALength, char32_t& ACode) {
@@ -117,17 +140,18 @@
 }
 
 bool TPinyinMatcher::Matches(const QString& AName, const QString& ATyped) {
-    QString typed = ATyped.toLower();
-    typed.remove(QLatin1Char(' '));
+    const QString typed = Folded(ATyped).toLower();
     // An empty typed text after blanks are removed, for example "  ", matches every name.
     if (typed.isEmpty()) return true;
-    QString plain = AName.toLower();
+    // The name is folded like the typed text, so either may hold full-width forms.
+    const QString name = Folded(AName);
     // The fast path: letters of a non-Chinese name, or Chinese characters typed as they are, found
     // as a substring of the lowered name without blanks.
-    if (plain.remove(QLatin1Char(' ')).contains(typed)) return true;
+    if (name.toLower().contains(typed)) return true;
     auto found = FSyllables.constFind(AName);
-    // The cache is keyed by the name as given; this class never removes an entry from it.
-    if (found == FSyllables.constEnd()) found = FSyllables.insert(AName, NameSyllables(AName));
+    // The cache is keyed by the name as given; this class never removes an entry from it. The
+    // syllables are those of the folded name, which depends on the given name alone.
+    if (found == FSyllables.constEnd()) found = FSyllables.insert(AName, NameSyllables(name));
     const QStringList& syllables = *found;
     const qsizetype n = syllables.size();
     const qsizetype m = typed.size();
